The texture loader tests say little about which pixels a picture keeps and which it gives up. The least recently drawn size is meant to go first, but the one check of this would probably also pass if sizes went in the order they were made. Please cover eviction order, finding and dropping single sizes, a PNG keeping its own pixels, clearing the loader's cache or the sprite cache while a picture is held, failed loads leaving held pictures alone, and sprites loaded without a preparation scale. Mistakes here waste memory or lose pictures still in use.

The present tests already touch memory in several spots, but mostly through totals. In the SVG test, the sizes 60x45 and 80x60 are asked for with frames 5 and 6. After that the test checks that the count equals MAX_SIZES, that the widest size is 100, and that DropSizes returns the bytes of three sizes. The comment there says that the 40x30 size has gone, and it relies on the byte count from DropSizes to show it.

That evidence is correct but indirect. The expected total is (7500 + 2700 + 4800) * 4, which is 60000 bytes, and when it is wrong the failure says nothing about which size was dropped. I want the check to name the survivors. A small helper, MadeWidths, reads SizesWithBytes and returns the widths in ascending order, so the expectation becomes the list 60, 80, 100. The existing count, width and byte checks all stay.

The larger weakness is the order of eviction. Frames 5 and 6 rise in the same order as the sizes are made, and the 40x30 size that goes was probably the first one made. A rule that drops the first size made would therefore probably pass this test as well, although the comment in it says that the least recently drawn one goes.

To separate the two rules, the new case gives frames that disagree with the order of creation. It makes 100x75 at frame 9, 40x30 at frame 2 and 60x45 at frame 7, and then asks for 80x60 at frame 10. Dropping by frame leaves widths 60, 80 and 100. Dropping by creation would leave 40, 60 and 80. The expected list can only match the first rule.

One more request, 40x30 at frame 11, makes 60x45 the oldest of the three earlier sizes at frame 7, so the widths become 40, 80 and 100. This second step matters because the size that goes is again not the first one made, although it is the smallest one held before the new request. It also shows that a size which was given up can be made again.

Finding and dropping single sizes gets a case of its own. NearestMade should return null while the SVG has no pixels. With 40x30 and 100x75 made, a request near 42x31 should find the first and one near 96x72 the second. I keep these requests close to one size and far from the other, so that the test does not depend on how the distance is measured.

DropSize is then called on the sharp size and should return 100 * 75 * 4, which is 30000 bytes. The plain size must survive with its yellow pixel intact, and it becomes the nearest size even for 96x72. The sharp pointer dangles after that call, so nothing may use it again. Once the plain size is dropped too, PixelBytes and PixelWidth are both 0, and a new request has to draw the same yellow pixel again.

A PNG behaves differently, since it has no vector file to draw from again. Its own pixels are declared as never evicted, and the new case checks this against both DropSizes and DropSize. It makes a 16x12 size beside the 32-pixel original, drops it, and then tries to drop the original directly. The direct attempt should free 0 bytes, and a known red pixel must still read 220, 30, 40, 255.

I do not fix the byte count of that 16x12 size. SdlTexture may leave clear borders out of what it keeps, and the arrow picture has a transparent corner at (31, 0). The test therefore measures the growth in PixelBytes, requires it to be above zero and at most 16 * 12 * 4, and compares DropSizes with the measured value. That pins the accounting without tying it to the amount of trimming.

The sharing test ends once the flower's three pointers are reset and one cached picture remains. That shows the count falling, but not that a later load starts clean. I load the flower once more and expect no sizes, with the count back at 2. If the old texture lingered somewhere, its earlier sizes would probably still be on it.

ClearCache needs a case with a holder still alive. The count must fall to 0 while the held texture keeps its width of 40, and loading the same path must then give a different texture. Releasing the forgotten one must not disturb the entry of the new one, so a further load has to return the same pointer as before. That last step guards against cleaning up by path alone.

For failures, the loop now runs while one flower is held at scale 1. After each failed case the cached count must still be 1, and at the end the held picture must still have its single size. I load the flower at the very start of the test, before the temporary file is written. An ASSERT placed after the write could return early and leave the file behind, which would go against the comment that explains why the file is removed even when a check fails.

Two further cases go through Resources. With ForResources called without a scale, a loaded SVG should add one texture and 0 bytes to TextureCache, and then 30000 bytes once 100x75 is asked for. After Resources::Clear, a held sprite stays usable, and the next load gives a new sprite on the same texture, because the loader still finds the held picture by path. I also confirm after a release that the shown flower is the one sprite still cached and is handed out again.

I considered testing TextureCache::Trim here as well, since it frees sizes too. It works on a budget and on idle frames across every picture in the process, which is a separate subject from the path between a file and its texture. The cases here stay with a single picture and the two caches that share it, and they expect only what the interfaces promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the path from a picture file to a shared SdlTexture, first through TextureLoader and then
  * through Resources with that loader installed. A PNG brings its own pixels, while an SVG is only
  * measured on loading and gets pixels for each size asked of it. Pictures are shared by path for
- * as long as someone holds them, and failures come back as a null texture with a reason. The
+ * as long as someone holds them, and failures come back as a null texture with a reason and leave
+ * held pictures alone. Sizes can be given up to save memory but a PNG's own pixels cannot, so the
+ * tests also follow which pixels a picture keeps, which it lets go and in what order. The
  * Resources tests work on process-wide state, so their fixture puts the content folder back and
  * uninstalls the loader.
  */
@@ -10,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderTestKit.h"
@@ -38,6 +43,16 @@
     const auto* p = static_cast<const uint8_t*>(s.surface->pixels) +
                     size_t(yFromTop) * size_t(s.surface->pitch) + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The widths of the sizes a picture holds, narrowest first, so that a check names the sizes that
+// stayed instead of only counting them.
+std::vector<int> MadeWidths(const SdlTexture& t) {
+    std::vector<int> widths;
+    for (const auto& made : t.SizesWithBytes())
+        widths.push_back(made.first->w);
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 TEST(TextureLoaderTest, PngKeepsItsPixels) {
@@ -53,6 +68,33 @@
     EXPECT_EQ(SurfacePixel(*t, 4, 16), (Rgba{30, 60, 220, 255}));
     EXPECT_EQ(SurfacePixel(*t, 15, 19), (Rgba{40, 200, 60, 128}));
     EXPECT_EQ(SurfacePixel(*t, 31, 0)[3], 0);
+}
+
+TEST(TextureLoaderTest, PngNeverGivesUpItsOwnPixels) {
+    std::string why;
+    auto t = TextureLoader::LoadTexture(Fixture("arrow.png"), &why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{32}));
+    const size_t ownBytes = t->PixelBytes();
+    EXPECT_GT(ownBytes, 0u);
+
+    SdlTexture::Size* half = t->SizeFor(16, 12);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->source);
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{16, 32}));
+    // Clear borders may be left out of a size, so its bytes are measured rather than assumed.
+    const size_t halfBytes = t->PixelBytes() - ownBytes;
+    EXPECT_GT(halfBytes, 0u);
+    EXPECT_LE(halfBytes, size_t(16 * 12) * 4);
+    EXPECT_EQ(t->DropSizes(), halfBytes);
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{32}));
+
+    SdlTexture::Size* own = t->NearestMade(32, 24);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->source);
+    EXPECT_EQ(t->DropSize(own), 0u) << "there is nothing to make them from again";
+    EXPECT_EQ(t->PixelBytes(), ownBytes);
+    EXPECT_EQ(SurfacePixel(*t, 5, 6), (Rgba{220, 30, 40, 255}));
 }
 
 TEST(TextureLoaderTest, SvgIsOnlyMeasuredThenDrawnAtEachSizeAsked) {
@@ -84,12 +126,54 @@
     // A few sizes at most: the least recently drawn goes.
     t->SizeFor(60, 45, 5);
     t->SizeFor(80, 60, 6);
-    // Four sizes were asked for and three remain. The 40x30 one has gone, as the byte count from
-    // DropSizes shows, and PixelWidth reports the widest one left.
+    // Four sizes were asked for and three remain. The 40x30 one has gone, and PixelWidth reports
+    // the widest one left.
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{60, 80, 100}));
     EXPECT_EQ(t->SizeCount(), size_t(SdlTexture::MAX_SIZES));
     EXPECT_EQ(t->PixelWidth(), 100);
     EXPECT_EQ(t->DropSizes(), size_t(100 * 75 + 60 * 45 + 80 * 60) * 4);
     EXPECT_EQ(t->SizeCount(), 0u);
+}
+
+TEST(TextureLoaderTest, EvictsByFrameDrawnAndNotByOrderMade) {
+    std::string why;
+    auto t = TextureLoader::LoadTexture(Fixture("flower.svg"), &why);
+    ASSERT_TRUE(t) << why;
+    // The first size made has the latest frame of the three, so dropping the first made would
+    // leave other widths than dropping the least recently drawn.
+    ASSERT_NE(t->SizeFor(100, 75, 9), nullptr);
+    ASSERT_NE(t->SizeFor(40, 30, 2), nullptr);
+    ASSERT_NE(t->SizeFor(60, 45, 7), nullptr);
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{40, 60, 100}));
+    ASSERT_NE(t->SizeFor(80, 60, 10), nullptr);
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{60, 80, 100})) << "frame 2 goes";
+    ASSERT_NE(t->SizeFor(40, 30, 11), nullptr);
+    EXPECT_EQ(MadeWidths(*t), (std::vector<int>{40, 80, 100})) << "frame 7 goes";
+}
+
+TEST(TextureLoaderTest, FindsTheNearestSizeMadeAndDropsOneAtATime) {
+    std::string why;
+    auto t = TextureLoader::LoadTexture(Fixture("flower.svg"), &why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->NearestMade(40, 30), nullptr) << "nothing made yet";
+    SdlTexture::Size* plain = t->SizeFor(40, 30);
+    SdlTexture::Size* sharp = t->SizeFor(100, 75);
+    ASSERT_TRUE(plain && sharp);
+    EXPECT_EQ(t->NearestMade(42, 31), plain);
+    EXPECT_EQ(t->NearestMade(96, 72), sharp);
+    EXPECT_EQ(t->SizeCount(), 2u) << "looking makes nothing";
+
+    // Each pointer dangles once its size is dropped and is not used again.
+    EXPECT_EQ(t->DropSize(sharp), size_t(100 * 75) * 4);
+    EXPECT_EQ(t->NearestMade(96, 72), plain) << "the only one left";
+    EXPECT_EQ(SizePixel(*plain, 14, 15), (Rgba{255, 210, 63, 255}));
+    EXPECT_EQ(t->DropSize(plain), size_t(40 * 30) * 4);
+    EXPECT_EQ(t->PixelBytes(), 0u);
+    EXPECT_EQ(t->PixelWidth(), 0);
+
+    SdlTexture::Size* again = t->SizeFor(40, 30);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SizePixel(*again, 14, 15), (Rgba{255, 210, 63, 255}));
 }
 
 TEST(TextureLoaderTest, SharesAPictureByPathWhileItIsHeld) {
@@ -110,9 +194,32 @@
     b.reset();
     other.reset();
     EXPECT_EQ(TextureLoader::CachedCount(), 1u) << "the cache does not keep pictures alive";
+    // Opened again, the flower comes without the sizes made for its earlier holders.
+    auto again = TextureLoader::LoadTexture(Fixture("flower.svg"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->SizeCount(), 0u);
+    EXPECT_EQ(TextureLoader::CachedCount(), 2u);
+}
+
+TEST(TextureLoaderTest, ClearingTheCacheLeavesAHeldPictureUsable) {
+    auto held = TextureLoader::LoadTexture(Fixture("flower.svg"), 1.f);
+    ASSERT_TRUE(held);
+    TextureLoader::ClearCache();
+    EXPECT_EQ(TextureLoader::CachedCount(), 0u);
+    EXPECT_EQ(held->PixelWidth(), 40);
+
+    auto fresh = TextureLoader::LoadTexture(Fixture("flower.svg"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held) << "the held one is forgotten";
+    // Letting go of the forgotten picture must not take the new one's entry with it.
+    held.reset();
+    EXPECT_EQ(TextureLoader::LoadTexture(Fixture("flower.svg")), fresh);
 }
 
 TEST(TextureLoaderTest, SaysWhyAPictureCannotBeReadAndDecodesNoOversizedOne) {
+    // Held throughout, as two of the cases below ask the same file for a scale it cannot have.
+    auto held = TextureLoader::LoadTexture(Fixture("flower.svg"), 1.f);
+    ASSERT_TRUE(held);
     // A header that claims 5000x5000 pixels and no picture behind it: refused unread.
     std::string huge = (std::filesystem::temp_directory_path() / "dressup-huge.png").string();
     {
@@ -148,7 +255,10 @@
                               : TextureLoader::LoadTexture(c.path, c.scale, &why);
         EXPECT_FALSE(t) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        EXPECT_EQ(TextureLoader::CachedCount(), 1u) << c.path << ": only the held flower counts";
     }
+    EXPECT_EQ(held->SizeCount(), 1u) << "a refused scale adds no size";
+    EXPECT_EQ(held->PixelWidth(), 40);
     // The checks in the loop are EXPECTs, which do not end the test, so the temporary file is
     // removed even when one fails.
     std::filesystem::remove(huge);
@@ -193,6 +303,34 @@
     EXPECT_NE(log.Warnings()[0].find("not a readable PNG"), std::string::npos);
 }
 
+TEST_F(ResourcesLoaderTest, WithoutAScaleAnSvgSpriteHasNoPixelsUntilASizeIsAsked) {
+    Resources::SetTextureLoader(TextureLoader::ForResources());
+    const TextureCache::Stats base = TextureCache::Current();
+    auto flower = Resources::LoadSprite("render/flower.svg");
+    ASSERT_TRUE(flower.Ok());
+    auto* t = dynamic_cast<SdlTexture*>(flower.value->texture.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(flower.value->rect, (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(TextureCache::Current().textures, base.textures + 1);
+    EXPECT_EQ(TextureCache::Current().bytes, base.bytes);
+    ASSERT_NE(t->SizeFor(100, 75), nullptr);
+    EXPECT_EQ(TextureCache::Current().bytes, base.bytes + size_t(100 * 75) * 4);
+}
+
+TEST_F(ResourcesLoaderTest, ASpriteHeldAcrossClearSharesItsPictureWithTheNextOne) {
+    Resources::SetTextureLoader(TextureLoader::ForResources(1.f));
+    SpriteRef before = Resources::LoadSprite("render/flower.svg").value;
+    ASSERT_TRUE(before);
+    Resources::Clear();
+    EXPECT_EQ(Resources::CachedSpriteCount(), 0u);
+    EXPECT_EQ(before->texture->width, 40);
+    // Resources has forgotten the sprite, but the loader still finds the held picture by path.
+    SpriteRef after = Resources::LoadSprite("render/flower.svg").value;
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->texture, before->texture) << "not decoded a second time";
+}
+
 TEST_F(ResourcesLoaderTest, ReleasingUnusedAssetsFreesWhatNothingHoldsAndSaysHowMuch) {
     Resources::SetTextureLoader(TextureLoader::ForResources(1.f));
     // The cache is shared by the whole process, so the counts below are compared with this
@@ -216,6 +354,8 @@
     EXPECT_EQ(gone.bytes, loaded.bytes - after.bytes);
     EXPECT_EQ(after.textures, base.textures + 1) << "the shown flower stays";
     EXPECT_EQ(shown->texture->width, 40);
+    EXPECT_EQ(Resources::CachedSpriteCount(), 1u);
+    EXPECT_EQ(Resources::LoadSprite("render/flower.svg").value, shown) << "still the cached one";
 
     // A second release straight after finds nothing more to free, so one pass is enough to let go
     // of both the sprite and its texture.
